listing_bench trusts its figures without checking that the work behind them was done. A listing that ends with too few or too many rows is still timed and goes into the medians. The rows line shows the count of just one listing, and the program returns 0 whatever it says. The count from the enumeration-alone measurement is thrown away.

Listings and enumerations of the corpus folder that miss the expected number of entries should be named on stderr. In that case the run should print no summary and return 1, so that a fast but partial listing cannot pass for a good result.

The benchmark exists to say how long it takes to list a whole folder, so a time means something only if the whole folder was listed. At present the program knows the right answer but does nothing with it. It prints "rows listed" with the expected number beside it, goes straight on to the summary when --once is not given, and ends with return 0. A person has to compare the two numbers by eye, and a script that runs the program sees success either way.

The printed row count is also weaker than it looks. In the timed loop nRows = run.rows overwrites the previous round's value, so the line after DoModal speaks for the last round alone. If an earlier round came up short, its time has already been pushed into the vectors and shapes the medians, the minimum and the maximum, while the rows line still looks correct. The untimed warm-up call of ListOnce drops its result entirely, although the memory figure probably depends on that listing having been filled.

The enumeration-alone figure has the same gap in a plainer form. TimeEnumerationAlone hands a local nCount to EnumerateOnlyProc, waits for the thread and returns the elapsed time, and nCount goes out of scope unread. If the search found nothing, the function would return a tiny time, and that would appear as a very fast enumeration. The counter is there already, so the function only has to give it to its caller.

I therefore want one small check, Complete, which takes a label, the count reached and the count expected. It returns true when they match; otherwise it writes one line to stderr and returns false. The callers fold the answer into a single bComplete flag in main. The label carries the round number, because "listing of round 3" tells the reader where to look in the per-round output, whereas a bare failure at the end would not.

The obvious alternative is to call exit(1) at the first mismatch. I prefer not to, because that would skip the fs::remove_all at the end of main and leave the whole corpus in the temporary directory. It would also hide whether the fault occurs once or in every round, which is the first thing anyone would ask. Letting the run finish, cleaning up as usual and then returning 1 gives more information and leaves nothing behind. Dropping just the short rounds from the medians is also possible, but it would turn a broken listing into a quiet loss of samples.

The two expected counts differ by one. The list is expected to hold a row for each file and folder plus one more, which is what the present printf computes as nFiles + nFolders + 1. CFileFind yields both "." and ".." for a folder that is not a drive root, and neither is ever hidden, so the bare enumeration should come to one entry more than the list has rows. I give the row count a name, nExpectedRows, and check the enumeration against nExpectedRows + 1, with a comment that explains the difference.

Take a corpus of 100 files and 10 folders, where 111 rows are expected. Suppose round 2 of 3 ends with 60 rows and the others with 111. Today the program prints "rows listed: 111 (expected 111)", computes its medians with the short round among them and returns 0. With the check, stderr gets "listing of round 2: 60 entries instead of 111", the rows line stays the same, a line says that the summary is left out, and the program returns 1. An enumeration that came to 0 entries would likewise be reported as 0 instead of 112.

bComplete starts as false and becomes true only when a listing has passed the check. This covers the case where DoModal returns without the timer's lambda ever having run: the vectors are empty then, and summarising them would read elements that do not exist. With the flag still false, the summary is skipped and the result is 1. On a normal run the warm-up listing sets the flag, and later measurements can only clear it.

In --once mode the check has to come after the second access call. The two calls mark the stretch that strace looks at, and a write to stderr between them would show up as if it belonged to the listing. That mode has no summary to suppress, but its exit status should still be honest. The printed rows line keeps its wording in both modes; its format for the expected count becomes %ld, because nExpectedRows is a long.

A test should pin down the good case first: a small corpus and one round must return 0, with the summary printed and nothing from Complete on stderr. The same holds for --once, without the summary. For the bad case, the simplest approach is to alter the expected count by one locally and confirm that the mismatches are named, the summary is missing, the exit status is 1 and the temporary folder is gone afterwards. The comment at the top of the source should state the new exit status, since anyone scripting the benchmark will rely on it.

@@ -16,6 +16,10 @@
 //                                                 and -end that mark it for strace
 //
 // The folder is made under $TMPDIR (or /tmp) and removed at the end.
+//
+// A listing or an enumeration of the folder that did not come to the expected number of entries
+// is named on stderr; the summary is then left out and the program returns 1, so that the time
+// of a partial listing is not taken for a result.
 
 #include "app/MainDlg.h"
 #include "browser/FileListEntry.h"
@@ -150,10 +154,19 @@
     return 0;
 }
 
-double TimeEnumerationAlone() {
-    long nCount = 0;
+// Whether a measurement came to the expected number of entries; names it on stderr when not.
+bool Complete(const std::string& what, long nEntries, long nExpected) {
+    if (nEntries == nExpected)
+        return true;
+    fprintf(stderr, "%s: %ld entries instead of %ld\n", what.c_str(), nEntries, nExpected);
+    return false;
+}
+
+// Wall time of the enumeration alone; *pnCount gets the number of entries it came to.
+double TimeEnumerationAlone(long* pnCount) {
+    *pnCount = 0;
     auto t0 = Clock::now();
-    CWinThread* pThread = AfxBeginThread(EnumerateOnlyProc, &nCount, 0, 0, CREATE_SUSPENDED);
+    CWinThread* pThread = AfxBeginThread(EnumerateOnlyProc, pnCount, 0, 0, CREATE_SUSPENDED);
     pThread->m_bAutoDelete = FALSE;
     pThread->ResumeThread();
     WaitForSingleObject(pThread->m_hThread, INFINITE);
@@ -308,6 +321,10 @@
     std::vector<double> ours, first, firstItem, lsTimes, findTimes, vsLs, vsFind, enumOnly;
     std::vector<int> firstRows;
     long nRows = 0;
+    // One row for each file and folder, and one for "..".
+    const long nExpectedRows = (long)nFiles + nFolders + 1;
+    // Set by the first checked listing, cleared by any measurement that falls short.
+    bool bComplete = false;
     long nRssBefore = 0, nRssAfter = 0;
     CBenchDlg dlg;
     QTimer::singleShot(0, [&] {
@@ -321,11 +338,13 @@
             access("/orlemo-listing-bench-start", F_OK);
             nRows = ListOnce(dlg, nullptr).rows;
             access("/orlemo-listing-bench-end", F_OK);
+            // Checked after the mark, so that a message is not counted as the listing's.
+            bComplete = Complete("listing", nRows, nExpectedRows);
             dlg.EndDialog(IDCANCEL);
             return;
         }
         // One untimed turn of each warms the caches.
-        ListOnce(dlg, &watch);
+        bComplete = Complete("warm-up listing", ListOnce(dlg, &watch).rows, nExpectedRows);
         TimePeer(ls);
         TimePeer(find);
         nRssAfter = StatusKiB("VmRSS:");
@@ -336,6 +355,8 @@
             firstItem.push_back(run.firstItem);
             firstRows.push_back(run.firstRows);
             nRows = run.rows;
+            if (!Complete("listing of round " + std::to_string(round + 1), nRows, nExpectedRows))
+                bComplete = false;
             lsTimes.push_back(TimePeer(ls));
             findTimes.push_back(TimePeer(find));
             vsLs.push_back(run.total / lsTimes.back());
@@ -346,14 +367,22 @@
                    findTimes.back());
             fflush(stdout);
         }
-        for (int round = 0; round < nRounds; round++)
-            enumOnly.push_back(TimeEnumerationAlone());
+        for (int round = 0; round < nRounds; round++) {
+            long nEntries = 0;
+            enumOnly.push_back(TimeEnumerationAlone(&nEntries));
+            // The search yields "." and ".."; the list has one row for the two.
+            if (!Complete("enumeration of round " + std::to_string(round + 1), nEntries,
+                          nExpectedRows + 1))
+                bComplete = false;
+        }
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
 
-    printf("rows listed: %ld (expected %d)\n", nRows, nFiles + nFolders + 1);
-    if (!bOnce) {
+    printf("rows listed: %ld (expected %ld)\n", nRows, nExpectedRows);
+    if (!bComplete) {
+        printf("INCOMPLETE: not every measurement covered the folder; no summary\n");
+    } else if (!bOnce) {
         Summary sOurs = Summarize(ours), sLs = Summarize(lsTimes), sFind = Summarize(findTimes);
         printf("times over %d rounds, ours ls find in turn (medians, s): ours %.3f, ls -l %.3f, "
                "find %.3f; %ld cores\n",
@@ -377,5 +406,5 @@
 
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return bComplete ? 0 : 1;
+}
